When an answer lists the same card twice in a row, with no other mapped card between, the zeros written for the second entry are judged by the x and y of the first. A text or null in the second entry then passes for a real number, and a genuine 0 there can be reported as a missing value.

Please judge each zero by the entry that produced it when a card is repeated back to back, including cards with a single mapped point. Answers that list a card once must be marked as they are today, so that the reports built on these marks can be trusted.

The marking in `mark_values_from_numbers` pairs the writes of a record with the cards of the parsed answer. It starts a new pairing only when `record.points[i - 1].card != p.card`, or at the first write. Until the card id changes, `card` keeps pointing at the same element of `cards`, and every 0 in between takes its `member` from that element.

That holds as long as a change of card id separates one element's writes from the next. It fails when the answer lists a card twice in a row, because the second element's writes carry the same id and the condition stays false. It also fails when a card without mapped points stands between the two, since such a card leaves no writes. In both situations the second element is never looked up.

Take card 7 with points 1 (axis 1) and 2 (axis 2), and an answer with `{x: 1, y: 2}` followed by `{x: "", y: 3}`, both for card 7. The writes are 1, 2, 0 and 3. Under the present lines the third write is still paired with the first element, whose x is a number, so the 0 counts as a real coordinate. With the new pairing it belongs to the second element, and its `member` becomes `string`.

The error also goes the other way. With `{x: null, y: 2}` followed by `{x: 0, y: 3}`, the writes are 0, 2, 0 and 3. Today both zeros are marked `null`, although the second one is a number the server really sent. The new lines mark the first 0 as `null` and the third write as `number`. This matters beyond the record itself, because the value watch uses `all_from_numbers()` when it decides whether there is something to look at, and the verdict puts the member kind into words.

What I need is a sign in the writes that a new element has begun. The plug-in goes through a card's mapped points in map order for each element, so a second element begins by writing the same point that the first one began with. I therefore remember the first write of the run and treat a later write to that same point as the start of the next element. This also covers a card with one mapped point, where every write of the run is a new start.

Counting writes is the obvious alternative, since `points_written_per_card` says that at most two points of a card are written. A fixed step of two would be wrong for a card with only one mapped point, though, because it would put two elements' writes into one pair. I could look up the real count in the channel's map, but this function receives only the record, the body and the scratch vector. The repeated point gives the answer from data already at hand.

To decide that two writes went to the same point I compare `card`, `axis`, `point` and `appno`, not the point number alone. The x and y writes of one element differ in `axis`, so they stay together even in a record whose point numbers are not filled in. Two configured points that agree in all four fields would still look like a new start. I accept that, since such a configuration describes the same point twice.

The pairing now has three pieces of state: the first write of the run, the current element and the position from which to search. I put them into a small class, `element_walk`, whose `take` returns the element for the next write. The search for a card's next element is then needed in two places, at a change of card and at a new start, and it lives in one private function. The position only moves forward past an element that was found, as `from` does today, so a card that returns later in the answer still gets its later element.

A new start for which no further element is found needs a decision. I keep the current element there instead of returning `nullptr`, because that is what the present lines do for every later write of a run. An answer that lists a card once can therefore not change its marks, whatever its writes look like. When the card id changes and no element matches, the result is still `nullptr`, and the unchanged check below leaves that write counted as a number.

The walk has to take every write, including those that are not 0. If it were asked only about zeros, it would miss the first write of the run in the example with 1, 2, 0 and 3, and it could not recognise the third write as a new start. So `take` is called before the `p.value != 0` check, and a comment above the loop says why. The walk keeps a pointer to a write, which is safe because the loop changes fields of `record.points` but never its size.

A test should pin down both examples above, with the expected `member` of all four writes. It should also cover a card with one mapped point repeated three times with different kinds of x, and a repeated card with an unmapped card in between. One more case should have a single element and a repeated write to the same point, to hold the fallback to the current element. No declaration has to change, because the class and its comparison are local to this source file and the function keeps its signature.

@@ -21,6 +21,50 @@
     if (cJSON_IsObject(v)) return member_kind::object;
     return member_kind::null;
 }
+
+// Whether two writes went to the same point of the plug-in's map.
+bool same_point(const point_write &a, const point_write &b) {
+    return a.card == b.card && a.axis == b.axis && a.point == b.point && a.appno == b.appno;
+}
+
+// Pairs an answer's writes, taken in order, with the elements of its list
+// that made them. The writes follow the elements' order, and each element
+// writes its card's points in the same order: a new element starts where
+// the card changes, or where a card's writes are back at their first point.
+class element_walk {
+public:
+    explicit element_walk(const std::vector<card_kinds> &cards) : cards_(cards) {}
+
+    // The element that made `p`, the write after those taken before;
+    // nullptr when the list holds none for its card. `p` must outlive the walk.
+    const card_kinds *take(const point_write &p) {
+        if (!first_ || first_->card != p.card) {
+            first_ = &p;
+            element_ = next_of(p.card);
+        } else if (same_point(*first_, p)) {
+            // The card again, right after itself. Without a further element
+            // for it, the write stays with the one before.
+            if (const card_kinds *again = next_of(p.card)) element_ = again;
+        }
+        return element_;
+    }
+
+private:
+    // The card's next element after the last one found; moves past it.
+    const card_kinds *next_of(int32_t id) {
+        for (std::size_t k = from_; k < cards_.size(); ++k)
+            if (cards_[k].id == id) {
+                from_ = k + 1;
+                return &cards_[k];
+            }
+        return nullptr;
+    }
+
+    const std::vector<card_kinds> &cards_;
+    std::size_t from_ = 0;                 // where the search for the next element starts
+    const point_write *first_ = nullptr;   // the first write of the card's run
+    const card_kinds *element_ = nullptr;  // the element of the last write taken
+};
 
 }  // namespace
 
@@ -72,7 +116,8 @@
 }
 
 // Only a 0 can stand for a member that is no number, so an answer whose
-// writes are all other values is not parsed at all.
+// writes are all other values is not parsed at all. Where the answer lists
+// a card more than once, each 0 is judged by the element that made it.
 void mark_values_from_numbers(answer_record &record, std::string_view body, std::vector<card_kinds> &cards) {
     const bool any_zero = std::any_of(record.points.begin(), record.points.end(),
                                       [](const point_write &p) { return p.value == 0; });
@@ -86,20 +131,11 @@
         cards.push_back({c.card_id->valueint, kind_of(c.x), kind_of(c.y)});
     });
     cJSON_Delete(root);
-    // The writes follow the cards' order, so one walk pairs them: each run
-    // of writes for a card belongs to that card's next element.
-    std::size_t from = 0;
-    const card_kinds *card = nullptr;
-    for (std::size_t i = 0; i < record.points.size(); ++i) {
-        point_write &p = record.points[i];
-        if (i == 0 || record.points[i - 1].card != p.card) {
-            card = nullptr;
-            for (std::size_t k = from; k < cards.size() && !card; ++k)
-                if (cards[k].id == p.card) {
-                    card = &cards[k];
-                    from = k + 1;
-                }
-        }
+    // The walk takes every write, those that are no 0 too: they show where
+    // a card's next element starts.
+    element_walk walk(cards);
+    for (point_write &p : record.points) {
+        const card_kinds *card = walk.take(p);
         // A write whose card is not found stays counted as a number.
         if (!card || p.value != 0) continue;
         p.member = p.axis == axis_x ? card->x : card->y;
